The layout test of the friends panel saves a PNG screenshot after each screen it draws, and it does so inside its drawing loop. Packing a picture is pure processor work, yet the next screen cannot start until it has finished. The time adds up over the cases and grows further in a sanitizer build. Please let the drawing go on while the pictures are being written, and make use of the machine's other cores. The same probes must run, every picture must be complete when the test ends, and a failure while saving must still fail the test.

The loop over `Screens()` is the hot path of this test. For each case it arranges a state, captures a frame, runs the probes, calls `testing::SaveScreenshot` and frees the image. All of this happens in one process and in strict order, so the time of the scenario is the sum of all those steps over all cases.

The steps differ a lot in cost. A probe looks at a few pixels or a small area. `SaveScreenshot` exports the whole 960 x 540 picture as a PNG, which means filtering and compressing more than half a million pixels. I have not measured it, but this is probably the largest single cost of a case, and a sanitizer build makes it larger still.

There is also a limit that makes the sum matter. The scenario runs in a child process whose report arrives only at the end, and the parent waits at most 30 seconds for it. Every picture packed inside the loop uses up part of that time, and so does every case that somebody adds later.

Saving needs nothing that the loop still has to produce. It takes the finished image and a name, it does not touch the window, and the loop ignores the path it returns. So the work can run beside the drawing, provided that it has its own copy of the pixels and that somebody waits for it before the report goes out.

The obvious tool is a thread, but I decide against it. raylib does not promise that its file functions may run beside other raylib calls, and some of its text helpers return static buffers. Several exports at once could therefore disturb each other. With a forked process, each writer has private copies of those buffers and of the image. Forking with the window open is nothing new here either, since the typing test already starts xdotool that way.

I therefore add a small class, `ScreenshotWriters`, with two operations. `Save` forks, and the child writes the picture and leaves through `_exit(0)`. That call skips the exit handlers, which is important because the window and its X connection belong to the parent. `Finish` waits for all the writers that are still running and returns what went wrong. Because the child has its own view of the memory, the loop can call `UnloadImage` as soon as `Save` returns.

The number of writers needs a bound, or a long list of cases would start one process per case at nearly the same time. I take `std::thread::hardware_concurrency()` as the limit and raise it to 1, because the function may return 0 when it cannot tell. When the limit is reached, `Save` first waits for the oldest writer. The oldest has had the most time, so it is the one most likely to be done.

Take a machine that reports four hardware threads. Under the present lines the second case is arranged only after the first picture is on the disk, and the fifth only after four pictures have been packed one after another. Under the new lines the first four calls of `Save` return right after the fork, and the fifth waits for the first writer alone, which by then has been working during the drawing of the cases after it. On a machine that reports one thread the limit is 1, so one picture is packed while the next case is drawn, and the cost beyond today's work is one fork per case.

Failures must not become quieter. Today a crash inside the export takes the scenario down, so the report is not "ok" and the test fails. In a separate process the same crash would go unnoticed unless somebody looks at the exit status. `AwaitOldest` therefore checks that each writer exited normally with status 0 and otherwise records the name of the case. If the writer of a case called `friends-list` is killed, for example, the report contains "friends-list: the screenshot writer failed; ", while with clean exits `Finish` returns an empty string and the report stays "ok". An export that merely returns false is ignored today, and I leave that as it is.

Two smaller cases remain. If `fork` fails, `Save` writes the picture in the calling process, which is exactly what happens today, so no picture is lost. The names also carry more weight than before. Equal names used to mean that the later picture replaced the earlier one, but now two writers could be in the same file at once. The comment on `name` already demands that names differ, and I add this reason to it.

The place of `Finish` matters too. It has to come after the loop and before the scenario returns its report, since the child process ends after that and a reader of the screenshots expects whole files. A writer also inherits the report's pipe, so a forgotten one would keep the parent waiting for the end of the stream. I put the call in front of `CloseWindow()` and send its result into `out`, where it joins the problems of the probes.

I leave the screenshot of the typing test where it is. It is a single picture, and a key press follows directly after it. The comment there already warns that a slow frame may miss a press, so a second process competing for the processor at that moment would gain little and could make the test less steady. A short comment records this choice. No new test is needed, because the layout test itself pins the behaviour down: its probes are unchanged, and its "ok" now also says that each writer ended cleanly.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/window/end_frame.h"
@@ -70,7 +74,8 @@
 // given pointer position and game state, and then hands the picture to probe.
 struct ScreenShot {
   // Used twice: as the prefix of this case's problems in the report and as the name of its saved
-  // screenshot, so it must differ from the other names.
+  // screenshot, so it must differ from the other names. Several screenshots can be written at the
+  // same time, and equal names would put two writers into one file.
   const char* name;
   std::function<void(FriendsUi&)> arrange;
   bool gameInProgress;
@@ -361,6 +366,60 @@
   };
 }
 
+// Saves screenshots in processes of their own while the scenario goes on drawing: packing a
+// picture as PNG takes much processor time and does not need the window. Processes rather than
+// threads, because raylib does not promise that its file functions can run beside its other calls.
+class ScreenshotWriters {
+ public:
+  // The image may be freed as soon as this returns, as the writer has its own copy of the memory.
+  // The name must outlive this object.
+  void Save(const Image& shot, const char* name) {
+    if (running_.size() >= limit_) AwaitOldest();
+    const pid_t pid = fork();
+    if (pid == 0) {
+      testing::SaveScreenshot(shot, name);
+      // No exit handlers here: the window and its X connection belong to the parent.
+      _exit(0);
+    }
+    if (pid < 0) {
+      // Without a new process the picture is written here, so that none is missing.
+      testing::SaveScreenshot(shot, name);
+      return;
+    }
+    running_.push_back(Writer{pid, name});
+  }
+
+  // Waits until every screenshot is written. Returns a phrase for each writer that failed, or an
+  // empty string.
+  std::string Finish() {
+    while (!running_.empty()) AwaitOldest();
+    return failures_.str();
+  }
+
+ private:
+  struct Writer {
+    pid_t pid;
+    const char* name;
+  };
+
+  // The oldest writer has had the most time, so it is the likeliest to be done already.
+  void AwaitOldest() {
+    const Writer writer = running_.front();
+    running_.pop_front();
+    int status = 0;
+    waitpid(writer.pid, &status, 0);
+    // A crash in a writer ends that process alone, so it has to be reported from here.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failures_ << writer.name << ": the screenshot writer failed; ";
+    }
+  }
+
+  // One writer for each hardware thread; hardware_concurrency gives 0 when it cannot tell.
+  const std::size_t limit_ = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  std::deque<Writer> running_;
+  std::ostringstream failures_;
+};
+
 class FriendsWindowTest : public testing::XvfbTest {};
 
 // Draws each case into the same window but with its own state. The scenario answers with a string,
@@ -369,6 +428,7 @@
   const std::string report = RunWindowScenario([] {
     if (!testing::OpenCanvasWindow()) return std::string("no 960 x 540 window");
     std::ostringstream out;
+    ScreenshotWriters screenshots;
     for (const ScreenShot& screen : Screens()) {
       // A new client state for each case, so that a list, a status text or an opened map cannot
       // leak into the next one.
@@ -393,11 +453,13 @@
       if (!problems.str().empty()) out << screen.name << ": " << problems.str();
       // Saved whether or not the probes passed, so the picture of a failing screen can be looked
       // at.
-      testing::SaveScreenshot(shot, screen.name);
-      // The captured image owns its pixel memory, so it is freed once the probes and the
-      // screenshot are done with it.
+      screenshots.Save(shot, screen.name);
+      // The captured image owns its pixel memory, so it is freed once the probes are done with it.
+      // A writer still at work reads its own copy.
       UnloadImage(shot);
     }
+    // The pictures have to be complete before the report ends this process.
+    out << screenshots.Finish();
     CloseWindow();
     return out.str().empty() ? std::string("ok") : out.str();
   });
@@ -457,6 +519,8 @@
         [&] { RunFriendsScreen(ui, false, false, DrawButton, DrawLabel, 0, 0); });
     // Shows that typed digits enable the button just as a buffer set by hand does.
     ExpectFill(out, shot, kEntryConfirmButton, kPalette.accent, "Continue after typing");
+    // Written in place: a writer beside the frames below would compete with them for the
+    // processor while keys are being typed.
     testing::SaveScreenshot(shot, "friends-code-typed");
     UnloadImage(shot);
     // Down and up in frames of their own: a slow frame (a sanitizer build)
